The snapshot tests check colour bytes only for a window that is on screen. For a window that was never shown, the test compares the width alone, so a picture with the wrong height, pixel format or colours would still pass. The form that takes its picture from the caller is tried only with null and empty pictures, so nothing pins that a usable picture in another pixel format comes out as RGBA. Please cover both cases down to the red, green, blue and alpha bytes, because the test driver saves these pictures and swapped channels are easy to miss.

The contract of `take_window_snapshot` is a picture in RGBA 8888 at the window's physical size. The shown-window test holds it to that properly: it finds the middle pixel in the raw scan line and compares four bytes with 10, 200, 30 and 255. The test for a window that was never shown sets a colour of 200, 10, 30, but after `ASSERT_TRUE(picture)` it compares only the width. The colour it sets therefore has no influence on the result.

The second gap is the overload that takes the grab as a function. Its header comment says that tests give it null and empty pictures, which are the failing inputs. The successful route matters just as much, because a real grab need not arrive in RGBA order, and the function probably converts whatever it receives. A supplied picture is the only way to choose the incoming format in a test, since a real grab uses whatever format the platform prefers.

Take the hidden window of 40 x 30 at ratio 1. If its picture came back as 40 x 30 with red and blue exchanged, the middle pixel would hold 30, 10, 200, 255. The present check compares 40 with 40 and passes. With the new checks, the height is compared with 30, and the pixel at row 15, column 20 must read 200, 10, 30, 255, so the exchanged channels fail on the first and third bytes.

For the supplied case I use a 16 x 9 window and an opaque colour of 20, 60, 220. In `Format_ARGB32` on a little-endian machine that pixel lies in memory as 220, 60, 20, 255. If the function handed the picture back unconverted, the format check would stop it. If it merely relabelled the buffer as RGBA, the format would look right but the first byte would be 220 instead of 20. That is why checking the format alone is not enough, and why the colour has three different channel values.

Three tests now need the same byte arithmetic, so I move it into a helper, `expect_middle_pixel`, next to the `using` line. The alternative is `QImage::pixelColor`, which is shorter, but it interprets the pixel through the image's declared format. The existing test deliberately reads the bytes that a consumer of the buffer would read, and I want to keep that. The comment about byte order moves with the arithmetic, while the worked position of row 22, pixel 61, byte 244 stays in the shown-window test, because it belongs to that window's size.

The helper asserts the format before it touches a scan line. The four-byte step is only right for a format with four bytes per pixel, and a null `QImage` reports `Format_Invalid`, so the same assertion also keeps a null picture from being read. A fatal assertion inside a void helper returns only from the helper, which is fine here because the callers do nothing afterwards that depends on it.

The supplied picture is made at the window's physical size, by multiplying `window.size()` by the device pixel ratio. The header promises the physical size, so a supplied picture of some unrelated size would ask a question that the contract does not answer. I also keep every colour opaque: premultiplied and straight formats then hold the same channel values, `Format_RGB32` has a defined alpha of 255 on output, and no rounding enters the comparison. The formats in the loop are `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB32` and `Format_RGBA8888`, the last one to confirm that a picture already in the right format passes through intact. A `SCOPED_TRACE` with the format's number tells which round failed.

The shown-window test keeps its strength, since the helper compares the same four channels against `QColor(10, 200, 30)`, whose alpha is 255. In the hidden-window test I name the colour once and use it both for the window and for the expectation, so the two cannot drift apart. The hidden window's colour should already be correct, because the header describes the result as a picture of the window's content, so I expect no change to the function itself.

@@ -14,6 +14,18 @@
 namespace {
 
 using qm::renderer::take_window_snapshot;
+
+// Compares the middle pixel, at four bytes each, with `color`. RGBA8888 fixes the byte order in
+// memory, so px[0] is red on any machine. A null picture has no such format and stops here too.
+void expect_middle_pixel(const QImage& picture, const QColor& color)
+{
+    ASSERT_EQ(picture.format(), QImage::Format_RGBA8888);
+    const uchar* px = picture.constScanLine(picture.height() / 2) + 4 * (picture.width() / 2);
+    EXPECT_EQ(px[0], color.red());
+    EXPECT_EQ(px[1], color.green());
+    EXPECT_EQ(px[2], color.blue());
+    EXPECT_EQ(px[3], color.alpha());
+}
 
 TEST(WindowSnapshot, AWindowThatIsGoneHasNoRenderer)
 {
@@ -58,13 +70,8 @@
     // from 184.5 x 67.5.
     EXPECT_EQ(picture->width(), std::lround(123 * dpr));
     EXPECT_EQ(picture->height(), std::lround(45 * dpr));
-    // The middle pixel, at four bytes each: at ratio 1 that is row 22, pixel 61, byte 244.
-    // RGBA8888 fixes the byte order in memory, so px[0] is red on any machine.
-    const uchar* px = picture->constScanLine(picture->height() / 2) + 4 * (picture->width() / 2);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 200);
-    EXPECT_EQ(px[2], 30);
-    EXPECT_EQ(px[3], 255);
+    // At ratio 1 the middle pixel is row 22, pixel 61, byte 244.
+    expect_middle_pixel(*picture, QColor(10, 200, 30));
 }
 
 // There is no show() and no wait for an expose, so the picture must come without a frame on
@@ -73,11 +80,37 @@
 {
     qm::renderer::testing::offscreen_app();
     QQuickWindow window;
-    window.setColor(QColor(200, 10, 30));
+    const QColor color(200, 10, 30);
+    window.setColor(color);
     window.resize(40, 30);
     const auto picture = take_window_snapshot(&window);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width(), std::lround(40 * window.devicePixelRatio()));
+    EXPECT_EQ(picture->height(), std::lround(30 * window.devicePixelRatio()));
+    expect_middle_pixel(*picture, color);
+}
+
+// A grab need not come in RGBA order. The three channels differ, so a picture that is only
+// relabelled and not converted shows up as swapped bytes.
+TEST(WindowSnapshot, ASuppliedPictureComesOutAsRgba)
+{
+    qm::renderer::testing::offscreen_app();
+    QQuickWindow window;
+    window.resize(16, 9);
+    const QSize physical = window.size() * window.devicePixelRatio();
+    // Opaque, so that the premultiplied format holds the same channel values as the others.
+    const QColor color(20, 60, 220);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage grabbed(physical, format);
+        grabbed.fill(color);
+        const auto picture = take_window_snapshot(&window, [&](QQuickWindow&) { return grabbed; });
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture->width(), physical.width());
+        EXPECT_EQ(picture->height(), physical.height());
+        expect_middle_pixel(*picture, color);
+    }
 }
 
 } // namespace
